The lookup of a project's font name is checked against few of the fonts on the machine. Please also check it for every family the Numbers page offers and for every scalable, non-private name Qt lists, so that a font the user picks is found again later.

AProjectsNameFindsThePlainFamily checks installedScalableFamily with names from the list that several holds, and outside that loop the only installed font it looks up is "dejavu sans". The suffixes visible in the loop, " [urw]" and " [UKWN]", are attached by the test itself and do not come from the font database. A family that is supplied by one foundry is therefore looked up only if it happens to be DejaVu Sans. The Numbers page offers what installedScalableFamilies returns, and a project stores such a plain name. If the lookup missed one of the offered names, the user's choice would be lost without any of these checks noticing.

I want two checks. The first takes each entry of installedScalableFamilies and expects the lookup to return that same entry, both for the bare name and for the name with " [urw]" appended. The second takes the names exactly as QFontDatabase::families reports them and expects the result of plainFamilyName for each. Adding more fixed font names would be simpler, but each of them would have to be installed on every machine that runs the tests. Reading the names from the system avoids that and covers whatever is there.

Suppose a family called "Liberation Mono" is installed from a single foundry. Today nothing here looks it up. With the new checks, both "Liberation Mono" and "Liberation Mono [urw]" must give "Liberation Mono". If Qt lists "Nimbus Sans [urw]", that exact string must give "Nimbus Sans".

Two details need care. An empty list would let the first loop pass without checking anything, so the test has to assert that the list has entries. The second loop has to skip bitmap-only and private families, because the lookup promises only installed scalable fonts and a private family is probably not among those offered. I leave out changes of letter case for arbitrary installed names, since upper-casing some non-Latin or accented names does not reverse cleanly. The assertions only restate what the header promises, so they should hold with the library as it is.

@@ -56,6 +56,17 @@
         EXPECT_EQ(plainFamilyName(family), family);
 }
 
+TEST(FontFamilies, EveryOfferedNameFindsItself)
+{
+    // A project stores the name picked from this list, so the lookup has to lead back to it.
+    const QStringList offered = installedScalableFamilies();
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QString& family : offered) {
+        EXPECT_EQ(installedScalableFamily(family), family);
+        EXPECT_EQ(installedScalableFamily(family + " [urw]"), family);
+    }
+}
+
 TEST(FontFamilies, AProjectsNameFindsThePlainFamily)
 {
     // The setup script installs fonts-urw-base35, whose families come from
@@ -71,6 +82,13 @@
         EXPECT_EQ(installedScalableFamily(family.toLower() + " [urw]"), family);
         EXPECT_EQ(installedScalableFamily(family + " [UKWN]"), family);
         EXPECT_EQ(installedScalableFamilies().count(family), 1);
+    }
+    // The names exactly as Qt lists them, with whatever foundries it adds on this machine.
+    for (const QString& listed : QFontDatabase::families()) {
+        if (!QFontDatabase::isScalable(listed) || QFontDatabase::isPrivateFamily(listed))
+            continue;
+        EXPECT_EQ(installedScalableFamily(listed), plainFamilyName(listed))
+            << listed.toStdString();
     }
     EXPECT_EQ(installedScalableFamily("dejavu sans"), "DejaVu Sans");
     // An unknown name gives an empty string, not the substitute that Qt would choose for it.
